In the device emulation's settings look-up, each getter states its value type twice: once as C++ types and once as a separate `CONFIG_TYPE_` number. Nothing checks that the two agree. A wrong number compiles and writes through an untyped pointer into a variable of another size. A number that the run-time look-up does not handle silently skips the line that the host asked for. Make such a mismatch impossible to write, and make a getter for an unsupported type fail to compile. The four existing getters must keep their signatures and return exactly what they return today.

`ScsiConfigFromLines` works on untyped memory today. It receives a `uint32_t type`, a `const void *pDefault` and a `void *out`, and a `switch` on `type` decides which cast to apply to the pointer from `Dictionary_Get` and to `out`. The C++ types arrive by another route, as the `Value` and `Default` arguments of `SCSI_CONFIG_GETTER`. Each use of the macro therefore describes its setting twice, and correctness depends on the author keeping both descriptions in step.

The four present getters are consistent, so no caller gets a wrong value now. The weakness shows when someone adds or changes a getter. Suppose the `bool` getter were given `CONFIG_TYPE_LONG`. It would compile, and the `CONFIG_TYPE_LONG` case would store an `int32_t` through `out`, which points at a `bool` local in `ScsiConfigLookup`. That overwrites whatever lies next to the local.

The second failure is quieter. Suppose a getter used `CONFIG_TYPE_DOUBLE`, which the store does define. The line would be found and `Dictionary_Get` would read it, but the `default` case would then return false, exactly as if no line named the key. The look-up would go on to the fallback, and the store searches "settings.ini" before the run-time lines. The host's own request could then lose to a file, which is the very thing these getters are meant to prevent.

I want one source for the type, and the type of the default is the natural choice. `Dictionary_Get` needs a pointer to a default of the requested type anyway, so the number, the default and the read of the result can all follow from `Default`. A small set of overloads on the default's pointer type gives the dictionary number, and a second set says how a value leaves the lock. `ScsiConfigFromLines` becomes a template that takes `const Default *` and `Value *`, so the `switch` has no job left.

I considered keeping the `switch` and adding a size check or a panic in its `default` case. That would report a mistake only at run time, and `int32_t` and a four-byte value of another kind would still look alike. Full traits classes with one specialization per type would also work, but they need more scaffolding than three value types justify. Plain overloads are enough because pointers to unrelated types do not convert to each other. A `double` default finds no matching overload, and the compiler stops there.

Strings need some care. Their default is a `const char *`, while the caller receives a `char *` that it must free. The value in the dictionary is therefore read as a `const char *`, and the copy-out overload for texts returns a `strdup` of it, or `nullptr` when the stored text is NULL. This still happens while the lock guard is alive, which matters because the pointer refers to memory inside the store. For `bool` and `int32_t` the overloads hand back the value itself.

Two inputs show that results do not move. With a run-time line `config.readOnly=TRUE`, `ScsiConfig_GetBool(false, "config.readOnly")` today passes `CONFIG_TYPE_BOOL`, takes the matching case and returns true. Afterwards the `bool` default selects the same `CONFIG_TYPE_BOOL`, and the copied value is again true. For a key without a run-time line, `ScsiConfig_GetLong(7, ...)` leaves `ScsiConfigFromLines` with false both before and after, and it calls `Config_GetLongF` with 7 and the formatted key.

The macro loses its `type` parameter, and its four uses lose the corresponding argument. The signatures they generate stay the same, so callers need no adjustment. A test should pin down, for each of the four getters, that a run-time line beats the default. It should also check that a string result is a separate copy which the caller can free before reading the same key again. The compile-time refusal cannot be covered by an ordinary run-time test, but declaring a getter with a `double` default is a quick manual check.

@@ -13,56 +13,57 @@
 
 namespace {
 
-// The run-time line's value as type, copied out under the store's lock;
-// false when no line names the key.
-bool ScsiConfigFromLines(const std::string &key, uint32_t type, const void *pDefault,
-                         void *out) {
+// The dictionary's type of a setting, by the C++ type of its default. A
+// getter for a type without an overload here does not compile.
+constexpr uint32_t ScsiConfigTypeOf(const char *const *) { return CONFIG_TYPE_STRING; }
+constexpr uint32_t ScsiConfigTypeOf(const bool *) { return CONFIG_TYPE_BOOL; }
+constexpr uint32_t ScsiConfigTypeOf(const int32_t *) { return CONFIG_TYPE_LONG; }
+
+// What leaves the store: a new string for texts, else the value itself.
+char *ScsiConfigCopyOut(const char *s) { return s ? strdup(s) : nullptr; }
+bool ScsiConfigCopyOut(bool b) { return b; }
+int32_t ScsiConfigCopyOut(int32_t n) { return n; }
+
+// The run-time line's value, read as the default's type and copied out under
+// the store's lock; false when no line names the key.
+template <typename Value, typename Default>
+bool ScsiConfigFromLines(const std::string &key, const Default *pDefault, Value *out) {
   ConfigDB_Init();
   std::lock_guard<std::recursive_mutex> lock(ConfigDBMutex());
   Dictionary *lines = ConfigDBSlot(CONFIG_SLOT_LINES);
   if (lines == nullptr || !Dictionary_IsDefined(lines, key.c_str())) return false;
-  void *v = Dictionary_Get(lines, pDefault, type, key.c_str());
+  void *v = Dictionary_Get(lines, pDefault, ScsiConfigTypeOf(pDefault), key.c_str());
   if (v == nullptr) return false;
-  switch (type) {
-    case CONFIG_TYPE_STRING: {
-      const char *s = *static_cast<char **>(v);
-      *static_cast<char **>(out) = s ? strdup(s) : nullptr;
-      break;
-    }
-    case CONFIG_TYPE_BOOL: *static_cast<bool *>(out) = *static_cast<bool *>(v); break;
-    case CONFIG_TYPE_LONG: *static_cast<int32_t *>(out) = *static_cast<int32_t *>(v); break;
-    default: return false;
-  }
+  *out = ScsiConfigCopyOut(*static_cast<const Default *>(v));
   return true;
 }
 
 // Value is what the caller gets (a new string for texts); Default what it
 // passes. The store is asked only when no run-time line names the key.
 template <typename Value, typename Default, typename Fallback>
-Value ScsiConfigLookup(uint32_t type, Default defaultValue, const char *keyFormat, va_list args,
+Value ScsiConfigLookup(Default defaultValue, const char *keyFormat, va_list args,
                        Fallback fallback) {
   char key[1024];
   vsnprintf(key, sizeof key, keyFormat, args);
   Value value{};
-  if (ScsiConfigFromLines(key, type, &defaultValue, &value)) return value;
+  if (ScsiConfigFromLines(key, &defaultValue, &value)) return value;
   return fallback(defaultValue, key);
 }
 
 }  // namespace
 
-#define SCSI_CONFIG_GETTER(Value, Default, Name, type, Fallback)                            \
+#define SCSI_CONFIG_GETTER(Value, Default, Name, Fallback)                                  \
   Value Name(Default defaultValue, const char *keyFormat, ...) {                            \
     va_list args;                                                                           \
     va_start(args, keyFormat);                                                              \
-    Value v = ScsiConfigLookup<Value>(type, defaultValue, keyFormat, args,                  \
+    Value v = ScsiConfigLookup<Value>(defaultValue, keyFormat, args,                        \
                                       [](Default d, const char *k) { return Fallback(d, "%s", k); }); \
     va_end(args);                                                                           \
     return v;                                                                               \
   }
 
 // Run-time lines hold the host's names as given: nothing to expand there.
-SCSI_CONFIG_GETTER(char *, const char *, ScsiConfig_GetString, CONFIG_TYPE_STRING, Config_GetStringF)
-SCSI_CONFIG_GETTER(char *, const char *, ScsiConfig_GetStringExpanded, CONFIG_TYPE_STRING,
-                   Config_GetStringExpandedF)
-SCSI_CONFIG_GETTER(bool, bool, ScsiConfig_GetBool, CONFIG_TYPE_BOOL, Config_GetBoolF)
-SCSI_CONFIG_GETTER(int32_t, int32_t, ScsiConfig_GetLong, CONFIG_TYPE_LONG, Config_GetLongF)
+SCSI_CONFIG_GETTER(char *, const char *, ScsiConfig_GetString, Config_GetStringF)
+SCSI_CONFIG_GETTER(char *, const char *, ScsiConfig_GetStringExpanded, Config_GetStringExpandedF)
+SCSI_CONFIG_GETTER(bool, bool, ScsiConfig_GetBool, Config_GetBoolF)
+SCSI_CONFIG_GETTER(int32_t, int32_t, ScsiConfig_GetLong, Config_GetLongF)
